Sharpen the line reader fuzz target so that it tests a look-ahead that stops partway. Today a look-ahead stops only when the held lines run out or when the whole pass has reached its line limit. The reader is therefore never asked to read on from the middle of the lines it holds, and a wrong byte count at the limit can go unnoticed. The fuzzer should be able to make a look-ahead stop after a few steps, with the position it reports checked against the plain rules. Inputs that do not ask for this should behave as before.

When the bit of PassPattern for the current line is set, ReadAndCompare builds a LookAhead on reader.Buffered() and calls Next until one of two things happens: number reaches lineLimit, or Next returns false. It then checks that Consumed() is above zero, passes that value to reader.Consume and goes back to the outer loop.

Neither exit tests what matters most after a look-ahead. If Next returns false, every held line has been handed out, so the reader continues with whatever it reads next. If number has reached lineLimit, the outer loop has the same condition and ends too, so no line is read afterwards. The reader is therefore never asked to continue from the middle of the held bytes after a look-ahead, although leaving it at the right line is part of what this target is meant to verify.

The exit at lineLimit has a second weakness. The only check on the byte count there is that it is positive. Consume rejects an amount that does not end where a line does, but an amount that ends at the wrong line is still acceptable to it. As nothing is read afterwards in that pass, such an error would go unnoticed.

Take the decoded file "A\nB\nA\nB\n", the query "A" and a PassPattern of 0x01, with a buffer that holds all 8 bytes. With no line limit in the way, the present loop steps through all four lines before it consumes anything, so Consume gets 8 and ReadLine is never called. If the look-ahead may take only one step, it hands out line 0 and Consumed() is 2. Bit 1 of the pattern is clear, so ReadLine must then return "B" from the bytes still held. With a line limit of 1, the present code would also accept a Consumed() of 4, because 4 is positive and is the end of a line. Line 1 starts at 2, so comparing the count with that start exposes the error.

The number of steps should come from the fuzzer, because a fixed one would lose the long look-aheads that the target covers now. Reading one more byte for it would shift the query and the file content in every existing input. The byte that gives the query length has room: its low four bits are the length and the next bit selects folded accents, so the top three are unused. I let them give a limit from 1 to 7, with 0 meaning no limit. An input whose query byte is below 32 then takes the same steps as today. One with a higher value keeps its query, accents and content, and only has its look-aheads split into shorter ones. For the example, the query byte 0x21 still means one character with accents kept, and now also one step.

I count steps rather than lines because a Passed step can cover several lines, and stopping right after such a step is a case worth reaching. The count belongs in the loop header, since the body uses continue after a Candidate or Confirmed step and a counter at the bottom of the body would miss those. A limit is always at least 1, so each look-ahead still takes a step and the check that Consumed() is positive remains valid.

For the position, PlainLine already has Start, which counts in the decoded text, as the held bytes do. The start of the next expected line minus the start of the first line handed out must therefore equal Consumed(). There is one exception. With CR line ends, the held bytes may end between a CR and its LF, and the plain start of the next line is then one byte further on. That can occur only at the very end of the held bytes, so I make the comparison only when the look-ahead stops before that end. Within the held bytes, NextLineStart takes the LF together with its CR.

When bytes are left over, a line must be left over as well, so I check number against expected.Lines.size() before reading Start. What follows is covered by the existing code: depending on the next bit of PassPattern, the reader either continues with ReadLine or starts another look-ahead on the rest, and both compare against the same expected lines. The seeds that would exercise this best are those with several short lines in one buffer and a pattern that mixes set and clear bits. The opening comment and the one on the query byte have to mention the shorter look-aheads.

@@ -1,8 +1,9 @@
 // The line reader against the plain reading of the line rules and of the encoding rule, at any
 // buffer size and with reads cut short anywhere. Before the lines the fuzzer chooses, a
-// look-ahead steps through what the reader holds for a query, its accents kept or folded: it
-// must pass over only lines that do not match, cut out the file's lines and judge them as the
-// plain rules do, and the reader must read on from the right one.
+// look-ahead steps through what the reader holds for a query, its accents kept or folded, to
+// the end of it or for a few steps only: it must pass over only lines that do not match, cut
+// out the file's lines and judge them as the plain rules do, and count the bytes they take, and
+// the reader must read on from the right one, also when it still holds lines after those.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -25,6 +26,7 @@
     std::vector<std::string> Words;
     PlainRules::Accents Accents;
     std::uint8_t PassPattern; // bit n % 8: pass over lines before line n, from 0, if it can
+    std::size_t StepLimit;    // the most steps one look-ahead takes, at least 1
 };
 
 // Reads or passes over at most lineLimit lines and checks each one.
@@ -37,9 +39,13 @@
     while (number < lineLimit && !reader.AtEnd()) {
         FUZZ_CHECK(number < expected.Lines.size());
         if ((expected.PassPattern >> (number % 8)) & 1) {
-            LookAhead ahead(reader.Buffered(), matcher);
+            const BufferedLines held = reader.Buffered();
+            const std::size_t heldStart = expected.Lines[number].Start;
+            LookAhead ahead(held, matcher);
             LookAhead::Step step;
-            while (number < lineLimit && ahead.Next(step)) {
+            // Left after its last step, it may leave whole lines held for the reader to go on with.
+            for (std::size_t steps = 0;
+                 steps < expected.StepLimit && number < lineLimit && ahead.Next(step); ++steps) {
                 FUZZ_CHECK(number < expected.Lines.size());
                 if (step.Kind != LookAhead::StepKind::Passed) {
                     const std::string& line = expected.Lines[number++].Text;
@@ -58,8 +64,15 @@
                                                     expected.Accents));
                 }
             }
-            FUZZ_CHECK(ahead.Consumed() > 0); // whole lines are always handed out
-            reader.Consume(ahead.Consumed());
+            const std::size_t taken = ahead.Consumed();
+            FUZZ_CHECK(taken > 0); // whole lines are always handed out
+            // Short of the end of what is held, the bytes taken end just where the next line
+            // starts. At that end they may not: the LF of a CR LF may still have to be read.
+            if (taken != held.Bytes.size()) {
+                FUZZ_CHECK(number < expected.Lines.size());
+                FUZZ_CHECK(taken == expected.Lines[number].Start - heldStart);
+            }
+            reader.Consume(taken);
             continue;
         }
         FUZZ_CHECK(reader.ReadLine() == expected.Lines[number].Text);
@@ -87,15 +100,18 @@
     }
     const std::size_t firstPassLines = input.Byte() % 8;
     const std::uint8_t passPattern = input.Byte();
-    // The byte that gives the query's length also says whether accents are folded, so that
+    // The byte that gives the query's length also says whether accents are folded and, in its
+    // top three bits, how many steps a look-ahead takes at most (0 meaning no limit), so that
     // the seeds keep their meaning.
     const std::uint8_t queryByte = input.Byte();
+    const std::size_t stepBits = queryByte >> 5;
+    const std::size_t stepLimit = stepBits == 0 ? SIZE_MAX : stepBits;
     const std::string_view query = input.Take(queryByte % 16);
     const std::string_view bytes = input.Rest();
     const Expected expected{PlainRules::FileLines(bytes, bufferSize), PlainRules::Words(query),
                             (queryByte & 16) != 0 ? PlainRules::Accents::Folded
                                                   : PlainRules::Accents::Kept,
-                            passPattern};
+                            passPattern, stepLimit};
 
     source.Serve(std::string(bytes));
     source.ReadSizes = readSizes;
